The forced cell size test does more work than its checks need, and most of it falls on the row with 9000 names. It rebuilds the same strings for every page and every summary cell. It also gathers all the names in a list, copies them into a set, and then goes over the list again for name shape and for the day's own names. Please make the test cheaper without loosening any check, so that large forced sizes stay practical to cover. A name listed twice should also be reported by name.

The cost of this test grows with the forced size, because the page loop runs once per hundred names and one time more. For a size of 9000, `pages` is 90 and the loop makes 91 passes. For 250 it is 3, with 4 passes. Whatever the loop body repeats without need is therefore repeated most in the 9000 row, and the same holds for whatever is done per name afterwards.

Two kinds of waste stand out. The first is strings that cannot change within a row. Each pass calls `sites::suffixKind(index)` and `QString::number(length)`, and `namesOn` calls `listing::linkMarker(base)` again, although `index`, `length` and `Base` are fixed. The summary check does the same on a smaller scale, calling `QString::number(size)` for each cell it compares. There are 35 cells in a day summary, so that part is small, but the remedy is a single local.

The second kind is how often the names are handled. They are appended to `all`, then put into a temporary `QSet` only to compare its size, then walked for length and suffix, and finally walked from the front against `sites::domainName`. With 9000 names, the list and the set both hold all 9000 entries at once, and the list is read in full for the set and again for the shape check. None of these checks needs the complete list. Each can be decided when the name is read, provided the names before it are known.

So I keep only the set. `seen` is reserved for `size` entries up front, and its size before an insertion is the position of the name about to be checked. That position is what the comparison with the day's own names needs: while it is below `own`, the name must equal `sites::domainName` for that index. The name is then inserted, and the set must have grown by exactly one. The position is reliable because a repeated name stops the test at once, so `seen.size()` never lags behind the number of names read. Keeping the list and only hoisting the strings would be a smaller step, but it would leave the second container and the repeated walks in place.

The checks stay as strict as they are. If a 250 row listed one name twice, the present code would find 250 entries in `all` and 249 in the set, and would fail on those two numbers. The new code fails at the second occurrence and prints the name. If a page came up short and only 249 names arrived, the present code fails on `all.size()`, and the new code fails on `seen.size()` after the loop with the same two values, 249 and 250. The limit of 100 names per page is still verified before the names of that page are examined.

What does change is the order in which failures appear. The total is now compared last, so a malformed name or a wrong own name is reported before a wrong count. I accept that, since the first bad name says more than a number does. The extra page after the last one keeps its purpose: a new name there pushes `seen` past `size`, and a repeated one fails on the spot.

`namesOn` now takes the marker instead of the base, so the comment on `Base` has to say that the marker is made from the same origin. The warning about mismatched bases still holds, because the marker comes from `Base` and the same `Base` goes to `listPage`. `own` moves ahead of the loop, and a `QDate` local replaces the date that was constructed anew for each comparison.

I do not expect the page generation itself to get faster. `listPage` still runs for every page and probably remains the largest share of the time, and those pages are what the test is there to examine. No new row is needed: the existing sizes of 250, 9000 and 130 already cover a partly filled last page and an exactly full one.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// The origin the list pages build their links on; namesOn looks for the same origin in the link
-// marker, so a page built on one base and read with another would yield no names.
+// The origin the list pages build their links on. The marker namesOn looks for is made from it
+// too: a page built on one base and read with another's marker would yield no names.
 const QString Base = QStringLiteral("http://127.0.0.1:8613/");
 
-QStringList namesOn(const QString& page, const QString& base) {
-    return listing::namesOnPage(page, listing::linkMarker(base), 1000);
+QStringList namesOn(const QString& page, const QString& marker) {
+    return listing::namesOnPage(page, marker, 1000);
 }
 
 } // namespace
@@ -51,33 +51,43 @@
     QFETCH(QString, suffix);
     const QString date = QStringLiteral("2011-03-01");
     const listing::DaySummary summary = listing::parseDaySummary(sites::daySummaryPage(date, size));
+    const QString forced = QString::number(size);
     // A cell without a value reads as "<missing>" and so fails against the forced size.
     for (const auto& row : summary.counts)
         for (const auto& cell : row)
-            QCOMPARE(cell.value_or(QStringLiteral("<missing>")), QString::number(size));
+            QCOMPARE(cell.value_or(QStringLiteral("<missing>")), forced);
 
     const int index = sites::suffixIndexOf(suffix);
-    QStringList all;
+    const QString kind = sites::suffixKind(index);
+    const QString lengthText = QString::number(length);
+    const QString marker = listing::linkMarker(Base);
+    const QDate day(2011, 3, 1);
+    const int own = qMin(size, sites::nameCount(day, index, length));
+    // Every name read so far; its size is also the position of the next one.
+    QSet<QString> seen;
+    seen.reserve(size);
     // Pages of 100, rounded up: 250 gives 3, 9000 gives 90, 130 gives 2. The loop reads one page
     // more, so any names past the last page would raise the total above size and fail the count.
     const int pages = (size + 99) / 100;
     for (int page = 1; page <= pages + 1; ++page) {
         const QStringList names =
-            namesOn(sites::listPage(Base, date, sites::suffixKind(index), QString::number(page),
-                                    suffix, QString::number(length), size),
-                    Base);
+            namesOn(sites::listPage(Base, date, kind, QString::number(page), suffix, lengthText,
+                                    size),
+                    marker);
         QVERIFY(names.size() <= 100);
-        all += names;
+        for (const QString& name : names) {
+            QVERIFY2(name.size() == length + suffix.size() && name.endsWith(suffix),
+                     qPrintable(name));
+            // The day's own names come first, unchanged.
+            const qsizetype i = seen.size();
+            if (i < own)
+                QCOMPARE(name, sites::domainName(day, index, length, int(i)));
+            // A set that does not grow held the name already: it was listed twice.
+            seen.insert(name);
+            QVERIFY2(seen.size() == i + 1, qPrintable(name));
+        }
     }
-    QCOMPARE(all.size(), size);
-    // Equal sizes of the list and its set mean no name was listed twice.
-    QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), size);
-    for (const QString& name : all)
-        QVERIFY2(name.size() == length + suffix.size() && name.endsWith(suffix), qPrintable(name));
-    // The day's own names come first, unchanged.
-    const int own = qMin(size, sites::nameCount(QDate(2011, 3, 1), index, length));
-    for (int i = 0; i < own; ++i)
-        QCOMPARE(all.at(i), sites::domainName(QDate(2011, 3, 1), index, length, i));
+    QCOMPARE(seen.size(), size);
 }
 
 void SitesBenchOptions::overTheNetwork() {
